The AVX2 level figures go wrong once a value leaves a narrow range. A 16-bit sample of 32768 or more is treated as negative, so it is counted under black instead of over the top, and it spoils the sum, although least and greatest report it correctly. In both the byte and the 16-bit kernel, a black or top that does not fit the sample's type is silently cut to its low bits and counts against another level. The counts and the sum should be right for every sample value and for any int limits, with results for ordinary video unchanged.

The 16-bit kernel treats its samples in two different ways. Least and greatest come from `_mm256_min_epu16` and `_mm256_max_epu16`, which are unsigned. The counts come from `_mm256_cmpgt_epi16` and the sum from `_mm256_madd_epi16`, which are signed. The comment beside them admits this and asks that samples, black and top stay under 32768. Nothing in those lines enforces that, so a sample with its top bit set gives figures that contradict each other.

The header describes the 16-bit samples as having at most 10 bits, so well-formed planes never reach this case. These figures serve an inspector, however, and a plane with stray high values is exactly what an inspector should describe truthfully. Reporting a greatest of 40000 while counting the same sample as under black is worse than a plain error, because it looks plausible.

Take 16 samples of 40000 with black 64 and top 940. Read as signed, 40000 is -25536, so today all 16 samples are counted below and none above. Each 32-bit lane of the multiply-add holds -51072. If the lanes are totalled as unsigned values, which I take to be the case, each contributes 4294916224 and the sum becomes 34359329792. The right figures are 0 below, 16 above and a sum of 640000.

The second fault is in how the limits enter the lanes. Both kernels take `black` and `top` as `int` and cast them, to `char` for bytes and to `short` for 16-bit samples. The cast keeps only the low bits. A top of 940 given to the byte kernel becomes 172, so a sample of 200 is counted as over the top although no byte can exceed 940. A black of -1 becomes 255, and then every byte except 255 itself is counted under black.

For the 16-bit counts I use saturating unsigned differences cut to 1, the method that the comment at the top already names for bytes. `_mm256_subs_epu16(black_words, in)` is nonzero exactly when the sample is under black, and the reversed operands give the samples over the top. Flipping the top bit of every operand and keeping the signed compare would also work, and it would cost about the same. I prefer the saturating form because both kernels then count by one method, and no biased copy of the samples has to be explained.

For the sum, I split each 32-bit lane into its two samples. A mask of 0xFFFF keeps the lower one and a logical right shift by 16 brings down the upper one, both extended with zeros. Their sum is at most 131070, whatever the samples are. Keeping the multiply-add would need a bias on the input and a correction per chunk, which is harder to follow and saves little.

The chunk length has to be checked again, since its comment argues only from 10-bit samples. A sum lane now gains at most 2 * 65535 in a step, and over 4096 steps that makes 536862720, well under the 4294967296 at which a 32-bit lane wraps. The 16-bit counters still gain at most 1 a step. The chunk of 4096 can therefore stay, and only the justification changes.

Clamping the limits to the lane's range is almost enough, but it fails at one end for each limit. If black is 256 for bytes, every sample lies under it, yet a clamped black of 255 would miss the samples equal to 255. Likewise, a top of -1 lies under every sample, yet a clamped top of 0 would miss the zeros. No value in the lane can express "all samples" under these strict comparisons.

So `fit_limits` handles those two cases before the loop. It adds the number of samples that the steps cover to `below` or `above` at once, and gives the lanes a limit that counts nothing: 0 for black, the highest value for top. The other two cases, a negative black and a top past the highest value, should count nothing anyway, and there a clamp is exact. With bytes and a top of 940, the lanes now compare against 255 and the sample of 200 is no longer counted. Limits already in range pass through unchanged, so black 16 on bytes behaves as before.

The samples left over after the last whole step go to the plain kernel, and it must receive the caller's own `black` and `top` rather than the fitted ones. `fit_limits` counts only the samples of the steps, so with a black of 256 the remainder still has to be counted against 256. The plain kernel probably compares as `int`, which would make it right for any limit, but that has to be checked. When the run is shorter than one step, the helper is given 0 samples and adds nothing.

The cost inside the 16-bit loop is a few more simple instructions per step, because the minimum against 1 and the mask and shift replace a compare and a multiply-add. The loop still makes a single load per step, so I accept that for figures that hold over the whole type. The byte loop needs no change at all, since only the values broadcast before it were wrong.

A test should compare the AVX2 kernels with the plain ones on 16-bit samples of 0, 32767, 32768 and 65535, mixed within one register so that both halves of a 32-bit lane are exercised. It should include a run of 65535 longer than 4096 steps to pin the chunk bound. For both widths it should try limits of -1, 0, the highest value and one past it, with counts that leave a remainder. Ordinary limits such as 16 and 235, or 64 and 940 at 10 bits, belong there too, to show that those results stay the same.

@@ -1,8 +1,9 @@
 // AVX2 levels: 32 bytes or 16 samples a step. Least and greatest by lane;
-// the counts under black and over the top from saturating differences
-// (bytes) or compares (16-bit), in counters of the lane's width, in chunks
-// that cannot overflow them; the sums of bytes by sum of absolute
-// differences against 0, of 16-bit samples by multiply-adds into 32 bits.
+// the counts under black and over the top from saturating differences, in
+// counters of the lane's width, in chunks that cannot overflow them; the
+// sums of bytes by sum of absolute differences against 0, of 16-bit samples
+// by adding the two halves of each 32-bit lane. All of it is unsigned, so a
+// sample may take any value of its type, and black and top any int.
 #include "cpu_features.h"
 #if defined(PM_ARCH_X86_64)
 
@@ -67,13 +68,42 @@
     return sum;
 }
 
+// Black and top as the lanes can hold them, from 0 to the highest sample.
+struct lane_limits {
+    int black, top;
+};
+
+// Fits black and top, which may be any int, to lanes whose samples go from 0 to highest. A limit
+// cut to its low bits would count against another level: 940 for a byte would become 172.
+// stepped is the number of samples that the steps cover.
+lane_limits fit_limits(int black, int top, int highest, uint64_t stepped, level_sums& out) {
+    // Every sample lies under a black past the highest, and no value of the lane says so: against
+    // highest itself, samples equal to it would be missed. So they are counted here at once, and
+    // the lanes get 0, under which nothing lies.
+    if (black > highest) {
+        out.below += stepped;
+        black = 0;
+    }
+    // The same at the other end: every sample lies over a negative top, and none over highest.
+    if (top < 0) {
+        out.above += stepped;
+        top = highest;
+    }
+    // What is still out of range counts nothing: a negative black acts as 0, a top past the
+    // highest as the highest.
+    return {std::max(black, 0), std::min(top, highest)};
+}
+
 }  // namespace
 
 void add_levels8_avx2(const uint8_t* samples, size_t count, int black, int top, level_sums& out) {
     // A step adds at most 1 to each byte counter, so 255 steps just fit; a 256th could wrap a
     // counter to 0.
     const size_t steps = count / 32, chunk = 255;
-    const __m256i black_bytes = _mm256_set1_epi8(static_cast<char>(black)), top_bytes = _mm256_set1_epi8(static_cast<char>(top));
+    // Fitted to 0..255 first, so that the casts keep the value of each limit.
+    const lane_limits limits = fit_limits(black, top, 255, 32 * steps, out);
+    const __m256i black_bytes = _mm256_set1_epi8(static_cast<char>(limits.black));
+    const __m256i top_bytes = _mm256_set1_epi8(static_cast<char>(limits.top));
     const __m256i one = _mm256_set1_epi8(1), zero = _mm256_setzero_si256();
     // 255 and 0 are the neutral starts of an unsigned minimum and maximum.
     __m256i least = _mm256_set1_epi8(-1), most = zero, sums = zero;
@@ -100,16 +130,21 @@
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     out.sum += static_cast<uint64_t>(_mm_cvtsi128_si64(half)) + static_cast<uint64_t>(_mm_extract_epi64(half, 1));
     out.count += 32 * steps;
-    // Of 100 samples, 3 steps take 96 and the plain kernel adds the last 4 to the same out.
+    // Of 100 samples, 3 steps take 96 and the plain kernel adds the last 4 to the same out. It gets
+    // black and top as they came, since fit_limits counts only the samples of the steps.
     if (32 * steps < count) add_levels8_c(samples + 32 * steps, count - 32 * steps, black, top, out);
 }
 
 void add_levels16_avx2(const uint16_t* samples, size_t count, int black, int top, level_sums& out) {
     // A 16-bit counter gains at most 1 a step, far from its limit at 4096. A sum lane gains two
-    // samples a step: at 10 bits, 2 * 1023 * 4096 = 8380416.
+    // samples a step: at most 2 * 65535 * 4096 = 536862720, which 32 bits hold with room to spare.
     const size_t steps = count / 16, chunk = 4096;
-    const __m256i black_words = _mm256_set1_epi16(static_cast<short>(black)), top_words = _mm256_set1_epi16(static_cast<short>(top));
-    const __m256i ones = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
+    // Fitted to 0..65535 first, so that the casts keep the bits of each limit.
+    const lane_limits limits = fit_limits(black, top, 65535, 16 * steps, out);
+    const __m256i black_words = _mm256_set1_epi16(static_cast<short>(limits.black));
+    const __m256i top_words = _mm256_set1_epi16(static_cast<short>(limits.top));
+    const __m256i one = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
+    const __m256i lower_halves = _mm256_set1_epi32(0xFFFF);
     __m256i least = _mm256_set1_epi16(-1), most = zero;
     for (size_t done = 0; done < steps; done += chunk) {
         const size_t n = std::min(chunk, steps - done);
@@ -118,11 +153,15 @@
             const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + 16 * s));
             least = _mm256_min_epu16(least, in);
             most = _mm256_max_epu16(most, in);
-            // A true compare is -1 in its lane, so subtracting it adds one. This compare and the
-            // multiply-add below are signed: samples, black and top have to stay under 32768.
-            below = _mm256_sub_epi16(below, _mm256_cmpgt_epi16(black_words, in));
-            above = _mm256_sub_epi16(above, _mm256_cmpgt_epi16(in, top_words));
-            sums = _mm256_add_epi32(sums, _mm256_madd_epi16(in, ones));
+            // Unsigned like the minimum and maximum: with black 64, a sample of 10 leaves 54, cut
+            // to 1, while anything from 64 to 65535 saturates to 0. AVX2 compares 16-bit lanes
+            // for greater only as signed, which would put 32768 and up under black.
+            below = _mm256_add_epi16(below, _mm256_min_epu16(_mm256_subs_epu16(black_words, in), one));
+            above = _mm256_add_epi16(above, _mm256_min_epu16(_mm256_subs_epu16(in, top_words), one));
+            // Each 32-bit lane holds two samples: the mask keeps the lower one and the shift brings
+            // down the upper one, both with zeros above them.
+            const __m256i lower = _mm256_and_si256(in, lower_halves), upper = _mm256_srli_epi32(in, 16);
+            sums = _mm256_add_epi32(sums, _mm256_add_epi32(lower, upper));
         }
         out.below += lanes_sum<uint16_t, 16>(below);
         out.above += lanes_sum<uint16_t, 16>(above);
